When an option's value is refused, the usage error repeats the value but gives no help where it is only misspelt. In a Japanese session `--unit ３０`, typed in full-width digits, is answered with "must be 15, 20, 30 or 60, not '３０'", which looks like a contradiction. The same happens with stray spaces around a number, and with a word in the wrong case or one letter off. Such values should still be refused, with the message as today, but it should end by naming the value probably meant. Accepted values, fallbacks and other refusals stay as they are.

Four readers here refuse a value because of how it is written: Choice, Word, WholeNumber and Number. Each builds one sentence with Format, quotes the value as given, hands it to Refuse and returns a fallback. The sentence states the rule and the value, and it stops there. That is enough when the value is really wrong, such as 25 for a frame rate. It is poor help when the value is right in substance and wrong only in its characters.

The clearest case is full-width input. The command line speaks Japanese in a Japanese locale, and a Japanese input method easily leaves digits in their full-width forms. Choice compares the value with std::to_string of each choice, so the six UTF-8 bytes of '３０' never equal plain ASCII digits. The refusal then lists 30 as allowed and says the value is not allowed, while both look like 30 on the screen.

Two smaller cases have the same shape. A quoted value with a space after it is refused by Choice, because the comparison is exact, and by WholeNumber, because its plain-digits test fails on the space. Word says outright that case and surrounding spaces must agree, so a capital letter is enough to be refused. For a word there is also the ordinary typing slip: one letter missing, doubled, wrong, or swapped with its neighbour.

I could make the readers accept these spellings instead. I decide against that. The exact match in Word and the digit rule in WholeNumber are deliberate, and the comment about `--rate` says that the option has always been read that way. Accepting more would change which command lines succeed, and a guess about a mistyped word should never run silently. Keeping the refusal and adding the guess to its text gives the user the help without that risk.

So the existing sentence stays whole, and a tail follows it only when there is a value to name: "; did you mean '30'?". Appending keeps the wording that people and scripts know at the front of the message. One helper, WithMeantValue, adds the tail for all four readers, and it returns the sentence untouched when the meant value is empty. A refusal without a plausible correction therefore reads exactly as it does now.

Finding the candidate starts with one normalisation, PlainSpelling. It maps the full-width forms U+FF01 to U+FF5E to the ASCII characters 0x21 to 0x7E, turns the ideographic space into a plain one, and trims white space at both ends. In UTF-8 the full-width forms are three bytes starting with EF BC or EF BD, so subtracting 0x60 or 0x20 from the third byte gives the ASCII code. Any other byte is copied as it is, which leaves other scripts and incomplete sequences alone.

For numbers, the candidate must pass the very rule that refused the original. Otherwise the message could propose a value that is refused again on the next try. That is why I take the parsing out of WholeNumber and Number into WholeNumberIn and FiniteNumberIn, which return an optional. Each reader calls its helper on the value as given, and again on the plain spelling only after the first call fails. The conditions themselves do not change: digits only, no more of them than the highest has, inside the range, and for a double the whole text consumed and the result finite.

Take `--unit ３０`. Today Choice finds no match and refuses with "--unit must be 15, 20, 30 or 60, not '３０'". With the change the comparison still fails, but PlainSpelling gives "30", which is among the texts already built for the message. The problem becomes "--unit must be 15, 20, 30 or 60, not '３０'; did you mean '30'?". The returned value is the fallback in both cases, and Failed is true in both.

Take WholeNumber with bounds 1 and 9 and the value "9 ". The space breaks the digit rule, and two characters are more than the highest has, so today the message ends in "from 1 to 9, not '9 '". Afterwards the plain spelling is "9", WholeNumberIn accepts it, and the tail names '9'. With "12 " the plain spelling is "12", which is still out of range, so no tail appears. "0192000" against a six-digit highest is also unchanged, since normalising does not touch leading zeros.

Words need a little more than that. WordMeant compares in lower case and first looks for a word that agrees completely, so a mere difference of case always wins over a typing slip. Only then does it look for a word one slip away, and the first such word in the list is named. Slips are considered only for words of at least four characters, because nearly any short text is one letter away from a two-letter word. The suggestion is the word as the list spells it, so retyping it passes the exact match.

OneSlipApart skips the common beginning of the two texts and then looks at the tails. If one text is a character longer, dropping that character must make the tails equal. If the lengths agree, either the tails match after their first character or their first two characters are exchanged and the rest match. Identical texts leave both tails empty and return false before any substr call, so substr never starts past the end. I lower-case only A to Z by hand, because the program sets a locale and the bytes may belong to UTF-8 text.

Empty input needs a look too. An empty value, or one made only of spaces, normalises to an empty string, which is no choice and no number. It therefore gets no tail, and the empty string can safely stand for "no suggestion" in WithMeantValue. A value such as "inf" for a number stays refused without a tail, because FiniteNumberIn keeps the std::isfinite test and "inf" has no other plain spelling.

The new tail goes through Format, so it can be translated like the sentences around it. Until the catalogue has an entry for it, a Japanese user sees the English tail after a Japanese sentence, because the lookup falls back to the English text. The catalogue entry is a follow-up outside this code. The callers need nothing: the commands call Choice, Word, WholeNumber and Number with the same arguments and get the same values back, and the signatures do not move.

Tests should pin down both sides. For the tail: full-width digits for `--unit`, a full-width "１．５" for `--start`, a trailing space for a whole number, and a word in capitals, with a letter missing and with two letters swapped. For its absence: 25 for `--unit`, an out-of-range number with a space after it, and a word nothing like the list. In each of these Failed must be true and the fallback returned, or nullopt from Number, so that no suggestion is ever taken for an accepted value. Any existing check that compares a whole message for a value with stray spaces or wrong case still has to be looked up, since that text now grows.

@@ -3,12 +3,15 @@
  * fallback. No reader throws. Each bad value goes to Refuse, which keeps only the first problem,
  * and the reader returns its fallback. A run can therefore read everything it needs first, then
  * check Failed and return UsageError, which prints that first problem above the command's usage.
+ * A value that is only misspelt is refused like any other, but its problem also names the value
+ * probably meant.
  */
 #include "commandarguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,95 @@
     }
     if (choices.size() > 1) text = Format("%1 or %2", {text, choices.back()});
     return text;
+}
+
+// The value in plain characters: full-width forms, as a Japanese input method types them, turned
+// into their ASCII characters, and no white space around it.
+std::string PlainSpelling(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::string_view lead = value.substr(i, 2);
+        const int last = i + 2 < value.size() ? static_cast<unsigned char>(value[i + 2]) : 0;
+        char ascii = 0;
+        // U+FF01 to U+FF3F, U+FF40 to U+FF5E and the ideographic space, in UTF-8.
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+        if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+        plain += ascii != 0 ? ascii : value[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    const std::size_t first = plain.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A to Z only, whatever the locale: the other bytes may be part of UTF-8 text.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one typing slip makes one text of the other: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // The shorter one first, so that a character missing and one added are the same case.
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    const bool swapped = a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b.substr(1);
+}
+
+// The word probably meant by a value that is none of them; empty when there is no likely one.
+std::string WordMeant(std::string_view value, const std::vector<std::string>& words) {
+    // Nearly any text is one slip away from a shorter word.
+    constexpr std::size_t kShortestWordWithSlips = 4;
+    const std::string typed = LowerCase(PlainSpelling(value));
+    for (const std::string& word : words) {
+        if (LowerCase(word) == typed) return word;
+    }
+    for (const std::string& word : words) {
+        if (word.size() >= kShortestWordWithSlips && OneSlipApart(LowerCase(word), typed)) return word;
+    }
+    return {};
+}
+
+// The problem, followed by the value probably meant unless that is empty.
+std::string WithMeantValue(const std::string& problem, const std::string& meant) {
+    return meant.empty() ? problem : Format("%1; did you mean '%2'?", {problem, meant});
+}
+
+// The text as a whole number from lowest to highest; nullopt when it is none.
+std::optional<int> WholeNumberIn(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Plain digits, no more of them than the highest has: "0192000" is refused and "044100"
+    // taken, as --rate has always been read.
+    const bool plainDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+                             text.size() <= std::to_string(highest).size();
+    // result.ec catches overflow, and ptr == end rejects trailing text left unparsed.
+    if (plainDigits && result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The text as a finite number; nullopt when it is none.
+std::optional<double> FiniteNumberIn(const std::string& text) {
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars for double accepts "inf" and "nan", so isfinite keeps them out.
+    if (result.ec == std::errc() && result.ptr == end && std::isfinite(number)) return number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +211,9 @@
     }
     std::vector<std::string> texts;
     for (const int choice : choices) texts.push_back(std::to_string(choice));
-    Refuse(Format("%1 must be %2, not '%3'", {name, ChoicesText(texts), *value}));
+    const std::string plain = PlainSpelling(*value);
+    const std::string meant = std::ranges::find(texts, plain) != texts.end() ? plain : std::string();
+    Refuse(WithMeantValue(Format("%1 must be %2, not '%3'", {name, ChoicesText(texts), *value}), meant));
     // After a refusal the fallback keeps the caller going until it checks Failed.
     return fallback;
 }
@@ -130,26 +224,21 @@
     if (!value) return fallback;
     // The match is exact: the case and any surrounding spaces must agree.
     if (std::ranges::find(words, *value) != words.end()) return *value;
-    Refuse(Format("%1 must be %2, not '%3'", {name, ChoicesText(words), *value}));
+    Refuse(WithMeantValue(Format("%1 must be %2, not '%3'", {name, ChoicesText(words), *value}),
+                          WordMeant(*value, words)));
     return fallback;
 }
 
 int CommandArguments::WholeNumber(const std::string& name, int lowest, int highest, int fallback) {
     const std::string* value = Value(name);
     if (!value) return fallback;
-    int number = 0;
-    const char* end = value->data() + value->size();
-    const auto result = std::from_chars(value->data(), end, number);
-    // Plain digits, no more of them than the highest has: "0192000" is refused and "044100"
-    // taken, as --rate has always been read.
-    const bool plainDigits = !value->empty() && value->find_first_not_of("0123456789") == std::string::npos &&
-                             value->size() <= std::to_string(highest).size();
-    // result.ec catches overflow, and ptr == end rejects trailing text left unparsed.
-    if (plainDigits && result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest) {
-        return number;
-    }
-    Refuse(Format("%1 must be a whole number from %2 to %3, not '%4'",
-                  {name, std::to_string(lowest), std::to_string(highest), *value}));
+    if (const std::optional<int> number = WholeNumberIn(*value, lowest, highest)) return *number;
+    // The plain spelling is named only where it would be taken.
+    const std::string plain = PlainSpelling(*value);
+    const std::string meant = WholeNumberIn(plain, lowest, highest) ? plain : std::string();
+    Refuse(WithMeantValue(Format("%1 must be a whole number from %2 to %3, not '%4'",
+                                 {name, std::to_string(lowest), std::to_string(highest), *value}),
+                          meant));
     return fallback;
 }
 
@@ -163,12 +252,10 @@
 std::optional<double> CommandArguments::Number(const std::string& name) {
     const std::string* value = Value(name);
     if (!value) return std::nullopt;
-    double number = 0.0;
-    const char* end = value->data() + value->size();
-    const auto result = std::from_chars(value->data(), end, number);
-    // from_chars for double accepts "inf" and "nan", so isfinite keeps them out.
-    if (result.ec == std::errc() && result.ptr == end && std::isfinite(number)) return number;
-    Refuse(Format("%1 needs a number, not '%2'", {name, *value}));
+    if (const std::optional<double> number = FiniteNumberIn(*value)) return number;
+    const std::string plain = PlainSpelling(*value);
+    const std::string meant = FiniteNumberIn(plain) ? plain : std::string();
+    Refuse(WithMeantValue(Format("%1 needs a number, not '%2'", {name, *value}), meant));
     return std::nullopt;
 }
 
